The title screen's end-to-end runs leave two of its choices weakly covered. When the player confirms exit, the run would pass just the same if the title simply stayed open, because the checks never tell a closed program from one still waiting. The back choice on the extras page is lit in one run but never clicked. The runs should show that confirming exit really closes the program, that back returns to a working main page, and that extras and its replay choice still work after a return. Existing checks must stay as strict as they are.

The run that confirms exit answers yes at 2000, clicks at 320 310 in the same moment and stops at 6000. It then checks that register 5 is 0 and that no report equals "剧本结束". Both facts hold when the program closes. Both also hold when the click does nothing and the title waits until the stop time, since a title that is still waiting moves no story either. The first half of that test therefore cannot tell the two outcomes apart.

The cheapest way to separate them is to give an open title something to react to. I add a click on new game, at 320 190, one second after the confirmed exit. In the run that declines exit, that same click at 3000 leads to register 5 being 7 and to "剧本结束" as the last report. So if the title survived a yes, the later click would start the story and the existing checks would fail. If the program has closed, nobody is left to receive it.

As a concrete case, suppose the exit choice ignored its answer. Under the present events, register 5 stays 0 and the loop over the reports finds nothing, so these checks pass. With the extra click, register 5 becomes 7 and "剧本结束" is reported, so both checks fail. With a working exit, register 5 is 0 in either version. I also check register 6, which only the replay path sets to 6 in these runs, so that neither way into the story can have been taken.

I consider a snapshot after the confirmed exit as another proof, by expecting the file to be missing. That would rest on how the program treats a snapshot request it never reaches, which I would have to check first. A click uses only events that the runs already use, and it fails in a way that is easy to read.

The second gap is the back choice. The replay run moves the cursor onto it and sees the lit colour at 320 310, but then clicks replay instead. Nothing clicks back, so a back choice that did nothing, or that left the main page dead, would go unnoticed. I add one run that opens extras, clicks back, moves to new game and clicks it, with a snapshot at 3800 between the move and the click.

That snapshot has to show the main page's plain colour 1, 1, 100 at the extras and exit rows and its lit colour 2, 2, 200 at the new game row. If back did nothing, the same pixels would carry the extras page's 3, 100, 3 or 4, 200, 4, and the failure would name the rows. The end of the run then expects registers 5, 6 and 9 to be 7, 0 and 0, exactly what new game gives after a declined exit. A main page that was drawn but no longer took clicks would fail there.

A second run goes round once more: extras, back, extras, then replay. This covers state left over from the first visit, which a single return cannot reveal. Its snapshot at 4800 expects the extras page with the replay row lit, and its registers are 0, 6 and 9, the same as for a direct replay. The 9 matters most here, because it shows that going back to the main page does not clear registers the way new game does.

Back on the extras page and exit on the main page share the same position, 320 310. Clicking back therefore leaves the cursor over exit once the main page returns. I move it to new game before the snapshot, so the lit row is the one the run is about, and the check also shows that exit is plain again. Only one click is sent there, so exit should not be asked about. An exit question that did come up would leave the run without its expected end.

For timing I follow the spacing already in use. The replay run has the extras page fully drawn at 2800 after a click at 2000, so I allow the same 800 between clicking back and taking the picture of the main page, and again between reopening extras and its picture. The final clicks come at 4000 and 5000, so I stop those runs at 7000 and 8000. That leaves the story three seconds to finish, as the existing runs have after their clicks at 3000.

Writing the page and register checks out again in each new run would mean four copies of nearly the same lines. I put them into helpers of the fixture instead. ExpectMainPage and ExpectExtrasPage each take the y of the lit choice and check three rows against the page's two colours. ExpectStoryEnd takes the expected values of registers 5, 6 and 9 and checks that the last report is "剧本结束". The page helpers append the y to a failure, since the line number alone no longer says which row is wrong.

The two existing runs with snapshots move onto these helpers and lose nothing. The declined run still compares 310 with 2, 2, 200 and 190 with 1, 1, 100, and now also looks at 270. The replay run still compares 310 with 4, 200, 4 and 270 with 3, 100, 3, and now also looks at 230. The register values are the same ones as before. ASSERT_FALSE on an empty report list now returns from the helper rather than from the test, which makes no difference, because it is the last call in each of those tests and still guards the call to back() on the list.

I leave the main page's regions 20 and 50 out of the page check. No run shows what those choices do or whether they are always drawn alike, so an expectation about them would be a guess. The same goes for clicks outside every choice. The rows I do check belong to choices that the runs click, plus the extras row at 270 that is compared today.

The event strings stay as literal text, because they read like the event files themselves and a reader can line them up with the snapshot times. What they lack is a key to the coordinates, so the comment above Map now says which regions the runs click on each page. The opening comment gains the back choice, since it summarises what the runs cover. Only tests and their helpers change here, so the behaviour of the program itself is untouched.

@@ -1,7 +1,7 @@
 // The title screen in whole runs: the script's ZTIT shows it over the
 // loading picture; exit asks first, the extras page's replay choice moves
-// the story to its label, and the unlock flags set by the script are kept
-// in Save.sav for the next run.
+// the story to its label and its back choice returns to the main page, and
+// the unlock flags set by the script are kept in Save.sav for the next run.
 #include <string>
 #include <vector>
 
@@ -15,7 +15,9 @@
 namespace {
 
 // Choices 240..400 wide and 30 high at y = 175, 215, 255, 295, 335: regions
-// 10 to 50 on the main page, 10 to 40 on the extras page.
+// 10 to 50 on the main page, 10 to 40 on the extras page. The runs click new
+// game (10), extras (30) and exit (40) on the main page, replay (20) and back
+// (40) on the extras page.
 Picture Map(int count) {
   Picture m(640, 480, 255, 255, 255);
   for (int k = 0; k < count; ++k) m.Rect(240, 175 + 40 * k, 160, 30, uint8_t(10 * (k + 1)), 0, 0);
@@ -62,6 +64,29 @@
     const uint8_t* p = &shot[(size_t(479 - y) * 640 + x) * 3];
     return {p[0], p[1], p[2]};
   }
+  // A page of the title in a snapshot: the choice at y = `lit` from the lit
+  // picture, the others from the plain one.
+  static void ExpectMainPage(const fs::path& png, int lit) {
+    const std::vector<int> plain{1, 1, 100}, bright{2, 2, 200};
+    for (int y : {190, 270, 310}) {
+      EXPECT_EQ(PixelOf(png, 320, y), y == lit ? bright : plain) << "y = " << y;
+    }
+  }
+  static void ExpectExtrasPage(const fs::path& png, int lit) {
+    const std::vector<int> plain{3, 100, 3}, bright{4, 200, 4};
+    for (int y : {230, 270, 310}) {
+      EXPECT_EQ(PixelOf(png, 320, y), y == lit ? bright : plain) << "y = " << y;
+    }
+  }
+  // The story ran to its end and left these values in registers 5, 6 and 9.
+  static void ExpectStoryEnd(const RunResult& r, const Json& state, int r5, int r6, int r9) {
+    const Json& reg = state["SceneState"]["registers"];
+    EXPECT_EQ(reg[5].Int(), r5);
+    EXPECT_EQ(reg[6].Int(), r6);
+    EXPECT_EQ(reg[9].Int(), r9);
+    ASSERT_FALSE(r.reports.empty()) << r.err;
+    EXPECT_EQ(r.reports.back(), "剧本结束");
+  }
   GameDir game_;
 };
 
@@ -77,21 +102,18 @@
       RunWith("2000 answer no\n2000 click 320 310\n3000 click 320 190\n",
               "--stop-at 6000 --snapshot 2500=" + Quote(shot.string()), "declined", state);
   // Still the title after the answer, exit lit under the cursor.
-  EXPECT_EQ(PixelOf(shot, 320, 310), (std::vector<int>{2, 2, 200}));
-  EXPECT_EQ(PixelOf(shot, 320, 190), (std::vector<int>{1, 1, 100}));
-  const Json& reg = state["SceneState"]["registers"];
-  EXPECT_EQ(reg[9].Int(), 0);
-  EXPECT_EQ(reg[5].Int(), 7);
-  EXPECT_EQ(reg[6].Int(), 0);
-  ASSERT_FALSE(r.reports.empty()) << r.err;
-  EXPECT_EQ(r.reports.back(), "剧本结束");
+  ExpectMainPage(shot, 310);
+  ExpectStoryEnd(r, state, 7, 0, 0);
 }
 
 TEST_F(TitleRun, ExitConfirmedEndsTheProgramAndTheFlagsAreKept) {
   MakeGame(kScript);
   Json state;
-  RunResult r = RunWith("2000 answer yes\n2000 click 320 310\n", "--stop-at 6000", "closed", state);
+  // A title still open would take the later click on new game.
+  RunResult r = RunWith("2000 answer yes\n2000 click 320 310\n3000 click 320 190\n",
+                        "--stop-at 6000", "closed", state);
   EXPECT_EQ(state["SceneState"]["registers"][5].Int(), 0);
+  EXPECT_EQ(state["SceneState"]["registers"][6].Int(), 0);
   for (const std::string& report : r.reports) EXPECT_NE(report, "剧本结束");
 
   // A story that sets no flag finds them in Save.sav.
@@ -110,14 +132,34 @@
   RunResult r = RunWith("2000 click 320 270\n2600 move 320 300\n3000 click 320 230\n",
                         "--stop-at 6000 --snapshot 2800=" + Quote(shot.string()), "replay", state);
   // The extras page with back lit.
-  EXPECT_EQ(PixelOf(shot, 320, 310), (std::vector<int>{4, 200, 4}));
-  EXPECT_EQ(PixelOf(shot, 320, 270), (std::vector<int>{3, 100, 3}));
-  const Json& reg = state["SceneState"]["registers"];
-  EXPECT_EQ(reg[6].Int(), 6);
-  EXPECT_EQ(reg[5].Int(), 0);
-  EXPECT_EQ(reg[9].Int(), 9);  // the replay choice clears nothing
-  ASSERT_FALSE(r.reports.empty()) << r.err;
-  EXPECT_EQ(r.reports.back(), "剧本结束");
+  ExpectExtrasPage(shot, 310);
+  // The replay choice clears nothing.
+  ExpectStoryEnd(r, state, 0, 6, 9);
+}
+
+TEST_F(TitleRun, BackReturnsToTheMainPageAndNewGameGoesOn) {
+  MakeGame(kScript);
+  const fs::path shot = game_ / "main.png";
+  Json state;
+  RunResult r =
+      RunWith("2000 click 320 270\n3000 click 320 310\n3600 move 320 190\n4000 click 320 190\n",
+              "--stop-at 7000 --snapshot 3800=" + Quote(shot.string()), "back", state);
+  // Back lies where exit does; the cursor has left it for new game.
+  ExpectMainPage(shot, 190);
+  ExpectStoryEnd(r, state, 7, 0, 0);
+}
+
+TEST_F(TitleRun, ExtrasOpensAgainAfterBackWithReplayWorking) {
+  MakeGame(kScript);
+  const fs::path shot = game_ / "extras.png";
+  Json state;
+  RunResult r = RunWith(
+      "2000 click 320 270\n3000 click 320 310\n4000 click 320 270\n4600 move 320 230\n"
+      "5000 click 320 230\n",
+      "--stop-at 8000 --snapshot 4800=" + Quote(shot.string()), "again", state);
+  ExpectExtrasPage(shot, 230);
+  // Neither back nor replay clears the registers.
+  ExpectStoryEnd(r, state, 0, 6, 9);
 }
 
 }  // namespace
